When the test of damaged survey data fails, its output says too little to find the cause. Several checks on the JSON output report only a number or a bare false, so the JSON itself has to be obtained by running the tool again by hand. Byte offsets are also hard to read, because nothing says which piece of the hand-built file lies at an offset. A failure in the checks that follow the building of that file should show where its pieces lie, and the failing JSON checks should show the output they examined. What is checked must stay the same.

The damaged-data test builds its input from junk, a navigation frame, a copy with a spoiled end marker, a type 7 frame and a copy cut short. It then checks what the tool says about the file, including byte offsets. The checks themselves are sound. The weakness is in what they print when they fail, and that is what I want to improve.

The last JSON checks are the clearest case. The search for the rejected object compares json.out.find(...) with std::string::npos. If the text is absent, both sides are npos, so on a 64-bit system the message shows 18446744073709551615 twice and none of the JSON. The check of the final newline passes a bool to EXPECT_TRUE, so it reports only false. The line count compares SplitLines(json.out).size() with 2u, so with one line missing it reports 1 against 2 but not which line is there.

The file already uses gmock matchers through EXPECT_THAT, for instance in the check just above these that every line starts with the file member and ends with a brace. HasSubstr, EndsWith and SizeIs express the same three conditions and print the value they were given. If json.out is empty, for example, the substring check now prints an empty string beside the expected fragment, which points at once to a tool that wrote nothing. If one line is missing, SizeIs(2u) prints the line that did arrive. Streaming json.out after each existing macro would also work, but it has to be repeated at each check, and the matcher already does it.

Offsets need something more. The expected position of the truncated frame is data.size() - cut.size(), so a failure shows a plain number, and the reader has to work out the frame sizes to learn where a wrong number points. Today the pieces are anonymous elements of a braced list in the loop, and the junk is not even in that list, because data is constructed with the 8 bytes of 0xEE already in it. I therefore want each piece to carry a name, and the junk to be a piece like the others.

With that, a small function can walk the pieces and give the size and start of each, followed by the end of the file. For a piece named junk of 8 bytes and a second piece of 10 bytes, it gives 8 bytes at 0, then 10 bytes at 8, then the end of file at 18. In the real file, the navigation frame starts at 8 and the damaged copy at 8 plus the size of the navigation frame. If the tool reported 8 for the bad end marker, the layout would show that it had blamed the intact frame.

I attach this text with SCOPED_TRACE directly after the data is assembled. Failures in the rest of the test body then include it, in the text checks as well as the JSON ones, while a passing run prints nothing extra. Appending the layout to individual assertions would be easier to forget when someone adds another one. Building data from the same vector that the function describes also matters, because the description then cannot drift from the bytes that are written.

The bytes of the file must not change. The order stays junk, navigation, damaged, type 7, cut, and cut still comes last so that the end of the file truncates it. Moving the junk out of data means that data starts empty and receives the 8 bytes as the first piece, so data.size() comes out the same. The span returned by writer.EndFrame() is valid until the next Begin, and its bytes are copied into the named piece before any further frame is started, just as the present loop copies them.

No new include is needed, since both gmock and gtest are already there and the rest is string and vector code. I see no need for a separate test of the description, because it only serves failure messages. The existing expectations still pin down everything that matters: two JSON lines, the truncated reason with its offset ahead of badEndMarker, and a newline at the end.

@@ -27,6 +27,25 @@
   // Both forms become RATE, so the expected text can hold the literal RATE in place of the timing.
   return std::regex_replace(std::regex_replace(text, textRate, "  decode       RATE\n"), jsonRate,
                             "\"decode\":RATE");
+}
+
+// One piece of a hand-built survey file, named for failure messages.
+struct FilePart {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Where each part of a hand-built file starts and how long it is, so that an
+// offset in a failure message can be matched to the part it points at.
+std::string DescribeLayout(const std::vector<FilePart>& parts) {
+  std::string text = "file layout:";
+  size_t offset = 0;
+  for (const FilePart& part : parts) {
+    text += "\n  " + part.name + ": " + std::to_string(part.bytes.size()) + " bytes at " +
+            std::to_string(offset);
+    offset += part.bytes.size();
+  }
+  return text + "\n  end of file at " + std::to_string(offset);
 }
 
 // Seed 5 and mixed byte order give a fixed survey, so every count and value below is reproducible.
@@ -105,7 +124,8 @@
   const auto frame = writer.EndFrame();
   const std::vector<uint8_t> navigation(frame.begin(), frame.end());
   // The data starts with 8 bytes of 0xEE as junk before any frame.
-  std::vector<uint8_t> damaged = navigation, cut = navigation, data(8, 0xEE);
+  const std::vector<uint8_t> junk(8, 0xEE);
+  std::vector<uint8_t> damaged = navigation, cut = navigation;
   // Zeroing the last byte spoils the end marker, so the reader reports a bad end marker.
   damaged.back() = 0;
   // Dropping 5 bytes leaves a frame that runs past the end of the file.
@@ -118,9 +138,17 @@
   const auto other = writer.EndFrame();
   // Layout: junk, navigation, damaged, type 7, cut; cut goes last, so it is truncated by the end
   // of the file.
-  for (const auto& part :
-       {navigation, damaged, std::vector<uint8_t>(other.begin(), other.end()), cut})
-    data.insert(data.end(), part.begin(), part.end());
+  const std::vector<FilePart> parts = {
+      {"junk", junk},
+      {"navigation frame", navigation},
+      {"navigation frame with a damaged end marker", damaged},
+      {"type 7 frame", std::vector<uint8_t>(other.begin(), other.end())},
+      {"navigation frame cut short", cut}};
+  std::vector<uint8_t> data;
+  for (const FilePart& part : parts)
+    data.insert(data.end(), part.bytes.begin(), part.bytes.end());
+  // Every failure from here on shows which part lies at which offset.
+  SCOPED_TRACE(DescribeLayout(parts));
   TempDir dir;
   const auto path = dir.Write("damaged.xse", data), empty = dir.Write("empty.xse", {});
   const std::string missing = dir.File("missing.xse");
@@ -162,13 +190,14 @@
               ::testing::Each(::testing::AllOf(::testing::StartsWith("{\"file\":\""),
                                                ::testing::EndsWith("}"))));
   // JSON gives one line per file that could be read, with stderr the same as in text mode.
-  EXPECT_EQ(SplitLines(json.out).size(), 2u);
+  EXPECT_THAT(SplitLines(json.out), ::testing::SizeIs(2u));
   // Reasons form an object keyed by reason, each with a frame count and the offset of the first
   // frame; truncated comes before badEndMarker.
-  EXPECT_NE(json.out.find("\"rejected\":{\"truncated\":{\"frames\":1,\"firstAt\":" +
-                          std::to_string(data.size() - cut.size()) + "},\"badEndMarker\""),
-            std::string::npos);
-  EXPECT_TRUE(json.out.ends_with("\n"));
+  EXPECT_THAT(json.out,
+              ::testing::HasSubstr("\"rejected\":{\"truncated\":{\"frames\":1,\"firstAt\":" +
+                                   std::to_string(data.size() - cut.size()) +
+                                   "},\"badEndMarker\""));
+  EXPECT_THAT(json.out, ::testing::EndsWith("\n"));
 }
 
 }  // namespace
